When one of the Win32 control tests fails, the message rarely says enough to find the cause. Style mismatches appear as decimal numbers, a misplaced control is reported one edge at a time, and the count label's width checks don't say which text was in the label. That width check would also pass if measuring the text gave zero. Failures of the control style, control place and count label checks should show style bits in hexadecimal, the whole rectangle and the label text, and a text that measures as zero should fail. Every existing check must stay.

These tests mostly check window styles and rectangles, and both read badly in a failure report. GoogleTest prints a DWORD as a decimal number, while the Windows headers define the style bits in hexadecimal. The comparison of `style & e.style` with `e.style` also prints the masked value rather than the style the control really has. Whoever reads the log has to convert two large numbers, subtract one from the other and then look up the remainder.

Suppose a control should have 0x50020000 and has 0x50000000. Today the report shows 1342177280 against 1342308352, and nothing points to the one bit that differs. I want the same failure to also say that style 0x50000000 lacks 0x00020000, which is recognisable at once as `WS_GROUP`. The check for forbidden bits should likewise name the bits that are present but must not be. The extended style should be read into a local once, so the comparison and its message use the same value.

The loop over the list view's extended styles has the same weakness in a smaller form, because it streams only `bit`. If the list had full row select and grid lines but not double buffering, the message today would end in 65536. With the new text it says that 0x00010000 is not in 0x00000021, so the missing bit and the bits that did arrive can be read together.

For places, each edge is compared on its own. That is worth keeping, since it shows exactly which edges are wrong, but a single wrong edge doesn't tell whether the control moved or was resized. A `SCOPED_TRACE` after the coordinates are mapped into the main window can carry both the actual and the expected rectangle for the four comparisons that follow. I prefer this to one comparison of formatted strings, which would replace numeric checks with text, and to repeating the same message on four lines. The trace has to come after `MapWindowPoints`, because before that call the rectangle holds screen coordinates, which can't be compared with the table.

The count label test has a gap beyond its wording. It requires `grown.right - grown.left` to be at least `textWidth(text)`. If the measurement fails, the width probably comes back as 0, and a label of any width then satisfies the check. A label left at its base width of 80 pixels at 96 DPI would pass as 80 against 0, although it had not grown at all. Keeping the measured width in a local and expecting it to be greater than 0 closes that gap. Both texts in the loop are non-empty, so a working measurement always gives a positive width. I use an `EXPECT` rather than an `ASSERT` there, so the right edge and the second text are still checked after a failed measurement.

The same loop runs over two texts without saying which one it is on, so the text itself becomes the trace. GoogleTest's `Message` accepts a `const wchar_t*` and converts it to narrow text, so `SCOPED_TRACE(text)` needs no conversion of our own. After the short text is set, `place()` is called once per edge today. Taking the rectangle once lets both comparisons and their trace describe the same reading, and the expected values of 720 and 800 stay as they are.

Two small formatting helpers next to `ClassOf` are enough for all of this. One writes a DWORD as eight hexadecimal digits, and the other writes a `RECT` in braces in the order left, top, right, bottom, as the place table does. I considered a custom matcher or a printer for `RECT`, but either would be more machinery than a handful of messages needs. The hexadecimal helper uses `std::snprintf`, so `<cstdio>` has to be included. Its cast to `unsigned long` makes the argument match the format whatever type the headers give DWORD.

Nothing in the program changes, and no existing comparison is loosened or dropped. The only new condition is the positive text width. The streamed messages are built only when their check fails, while the traces are built on every pass, which costs next to nothing for ten controls and two label texts. No separate test is needed for the helpers, since they feed only the failure text.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qk::test {
 namespace {
+
+// Style bits for a failure message, in hexadecimal as the Windows headers define them.
+std::string BitsText(DWORD bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// A rectangle for a failure message: {left, top, right, bottom}, as the table of places has it.
+std::string PlaceText(const RECT& place) {
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + "}";
+}
 
 // Copies the class name into a zeroed buffer of 64 characters, so a failed call yields an empty
 // string and a longer name is cut to 63.
@@ -69,9 +83,14 @@
         // GetWindowLongW returns a signed LONG, and the cast keeps its bit pattern for the masks
         // below.
         const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
-        EXPECT_EQ(style & e.style, e.style);
-        EXPECT_EQ(style & e.absent, 0u);
-        EXPECT_EQ(DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)) & e.extended, e.extended);
+        EXPECT_EQ(style & e.style, e.style)
+            << "style " << BitsText(style) << " lacks " << BitsText(e.style & ~style);
+        EXPECT_EQ(style & e.absent, 0u)
+            << "style " << BitsText(style) << " must not have " << BitsText(style & e.absent);
+        const DWORD extendedStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
+        EXPECT_EQ(extendedStyle & e.extended, e.extended)
+            << "extended style " << BitsText(extendedStyle) << " lacks "
+            << BitsText(e.extended & ~extendedStyle);
         EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_ID), e.control);
         // The stock GUI font's face, 8 points at the display's resolution.
         LOGFONTW font{}, stock{};
@@ -87,6 +106,8 @@
         // GetWindowRect gives screen coordinates; mapping the rectangle's two corners into the
         // main window makes them comparable with the table.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        // One wrong edge alone does not tell a moved control from a resized one.
+        SCOPED_TRACE("placed at " + PlaceText(place) + ", expected " + PlaceText(e.place));
         EXPECT_EQ(place.left, e.place.left);
         EXPECT_EQ(place.top, e.place.top);
         EXPECT_EQ(place.right, e.place.right);
@@ -96,7 +117,7 @@
     // with a message instead.
     const DWORD extended = DWORD(SendMessageW(Hwnd(0), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     for (DWORD bit : {LVS_EX_FULLROWSELECT, LVS_EX_GRIDLINES, LVS_EX_DOUBLEBUFFER})
-        EXPECT_TRUE(extended & bit) << bit;
+        EXPECT_TRUE(extended & bit) << BitsText(bit) << " is not in " << BitsText(extended);
 }
 
 TEST(Win32Controls, MainWindowHasItsInnerSizeTitleAndFrameAndIsCentred) {
@@ -213,14 +234,21 @@
         // char16_t without conversion.
         SetControlText(CountLabel, Text(std::u16string_view(reinterpret_cast<const char16_t*>(text),
                                                             wcslen(text))));
+        SCOPED_TRACE(text);
         const RECT grown = place();
-        EXPECT_EQ(grown.right, ui::Scale(800)) << "the right edge stays";
-        EXPECT_GE(grown.right - grown.left, textWidth(text));
+        const int needed = textWidth(text);
+        // A label of any width would be wide enough for a text measured as 0.
+        EXPECT_GT(needed, 0) << "the text could not be measured";
+        EXPECT_EQ(grown.right, ui::Scale(800))
+            << "the right edge stays; the label is at " << PlaceText(grown);
+        EXPECT_GE(grown.right - grown.left, needed) << "the label is at " << PlaceText(grown);
     }
     SetControlText(CountLabel, u"5/5");
     // Once the short text fits again, the label is back at its base place, 720 to 800.
-    EXPECT_EQ(place().left, ui::Scale(720));
-    EXPECT_EQ(place().right, ui::Scale(800));
+    const RECT shrunk = place();
+    SCOPED_TRACE("after the short text the label is at " + PlaceText(shrunk));
+    EXPECT_EQ(shrunk.left, ui::Scale(720));
+    EXPECT_EQ(shrunk.right, ui::Scale(800));
 }
 
 } // namespace
